A group footer under an ordinary detail line never opens a page alone if the two fit a page together: it takes that line along. A footer under a multi-column detail gets no such treatment. When it does not fit below the labels, it can open the next page by itself, and a subtotal stands there with nothing it refers to. For labels that fill across, the footer should take the whole last row to the next page, with each label in its column. The conditions should be the ones that apply to a detail line. Labels that fill down their columns, and sub-reports, should print as they do now.

The mechanism for keeping a footer with its detail already exists. `putOnPage` does not print a detail line at once: it stores the line in `m_held`, sets `m_holding` and records `m_heldTop`. When a group footer arrives, `decide` passes the height of the held bands to the paginator as the carry. The paginator can then answer `CarryOver`, which moves the held bands and the footer to the next page together.

Labels never enter that mechanism. `place` sends a detail with more than one column to `placeColumns`, which asks for a slot and then calls `emit` directly. Nothing there sets `m_holding`, and `place` has already released whatever was held before. When the footer comes, the carry in `decide` is 0, so the paginator treats the footer as a band without company.

Take a body that ends at 1000, a last row of labels from 900 to 960 and a kept-together footer 80 high. Today the labels are already on the page, 40 twips remain, and the footer has to move with a carry of 0. If the body of the next page starts at 200, the footer stands at 200 with no label above it. With the row held, the carry is 960 - 900 = 60. Provided other bands stand above the row, the footer takes the row along: the labels stand at 200 and the footer at 260.

The unit to hold is the whole last row, not the last label. With a print width of 1000, three columns and a spacing of 50, each column is 300 wide and the labels stand at x=0, 350 and 700. If only the label at 700 moved, it would leave a hole in the old row and either stand alone at the far right of the new page or need a new x. Moving the row keeps every x valid, and the carry is then simply the height from the row's top to the cursor.

I need to know whether a label belongs to the held row, and I can tell without any new state. In a detail that fills across, the labels of one row share the same `slot.y`, and `m_heldTop` is the top of the first held band. If something is held and `slot.y` equals `m_heldTop`, the label joins it. Otherwise a new row has started, so the held bands are released and the label starts holding at its own y. In the example, a second label at y=900 joins the row, while a label at y=960 releases it and opens the next one.

For this to work, `place` must stop releasing the held bands before a label is placed, because the slot is not known at that point. I exempt column details there and let `placeColumns` release them once it has the slot. Every other kind except the group footer still releases them in `place`, so report footers and group headers behave as before.

A label that does not fit calls `newPage` before it asks for a second slot. Finishing the old page releases the row held there, so that row prints on the page it was laid out for. `m_holding` is then false, and the label starts a fresh row on the new page even if its y happens to equal the old `m_heldTop`.

The carry is measured from the cursor, so the cursor must be right when the footer arrives. `place` calls `endColumns` before it considers a footer, and the paginator documents that the cursor then stands below the lowest label placed. When labels fill across, the rows are stacked, so the lowest label belongs to the last row. The difference between the cursor and `m_heldTop` is therefore the height of that row, including its tallest label.

I leave the down-then-across direction alone on purpose. There the last label may stand high in the third column while the first column reaches the foot of the page. The distance from that label to the cursor is not its height, and its x would be wrong on a new page. Such labels still print at once, after any held bands have been released. `fillsAcross` states this distinction in one place.

Sub-reports need no holding, since a strip has no real page bottom. `placeColumns` returns early when `m_pages` is null and emits the label at the slot's own x and y. That matches the present result, where `left` is 0 in a strip. On pages the x also stays the same: the label is stored at `slot.x`, and `releaseHeld` adds the left margin when it emits the held bands.

The footer still cannot always take the row along. The paginator's rules for a carry exclude the case where the carry is all that the page holds, and the case where the carry and the band together would not fit an empty page. In both cases the ordinary rules apply. I want the same limits for labels as for a detail line, so I reuse `decide` and add no second policy in `placeColumns`.

One consequence concerns handlers. The BeforePrint handler of a label runs when the label gets its slot, so a label that is carried later has had its handler run while the previous page was being filled. A carried detail line already behaves this way. Page-number boxes are not affected, because `emit` is called only when the row is released, and by then the page is the right one.

Both placement routes now store a band relative to `m_heldTop` and update the held height, so I put those two steps into a small helper, `appendHeld`. I also move the arithmetic that shares out the print width into `columnSpec`, so that `placeColumns` deals only with slots and holding. The formula is unchanged, and a width of 300 still results from the example above.

Tests should cover a full last row and a partial one, each with other bands above it and a footer that does not fit. The labels and the footer should appear together on the next page with the labels' x unchanged, and the earlier rows should stay behind. Another test should use a footer that fits and check that positions and item order are the same as today. A down-then-across detail and a label sub-report should keep their present output. It is also worth testing a page that holds only one row of labels, where the footer has to follow the ordinary rules and the run must still end.

@@ -3,9 +3,10 @@
  * the first row and resolves group and summary fields, then prints the report header, the rows
  * with their group breaks and the report footer. Each section goes through printSection: its
  * values are bound, its Format handler runs, it is checked for visibility, its band is built, and
- * place asks the Paginator whether to place, move, carry or split it. A detail line and the group
- * footers under it wait in m_held until the next band shows whether they stay on the page or move
- * with a footer. emit puts items on the current page or into the strip; page numbers are resolved
+ * place asks the Paginator whether to place, move, carry or split it. A detail line, or the last
+ * row of labels of a detail that fills its columns across, waits in m_held with the group footers
+ * under it until the next band shows whether they stay on the page or move with a footer.
+ * emit puts items on the current page or into the strip; page numbers are resolved
  * there, and page counts are queued for resolvePageCounts at the end of the run.
  */
 #include "platform/engine/fill/filler.hpp"
@@ -37,6 +38,40 @@
 bool isRunningSummary(SummaryKind kind) {
     return kind != SummaryKind::None && kind != SummaryKind::PageCount &&
            kind != SummaryKind::PageNumber;
+}
+
+/// Whether the section prints as labels in columns. Only a detail section does.
+bool printsInColumns(const Section& section) {
+    return section.kind() == SectionKind::Detail && section.settings().columnCount > 1;
+}
+
+/// Whether the section's labels fill a row from left to right before the next row starts. The
+/// last row then stands below all other labels, as a detail line stands below the lines before
+/// it, so a group footer can take it along. Labels that fill a column first have no such row:
+/// the last one may stand beside labels that reach further down.
+bool fillsAcross(const Section& section) {
+    return printsInColumns(section) &&
+           section.settings().columnDirection == ColumnDirection::AcrossThenDown;
+}
+
+/// The columns of a label section whose print area is `printWidth` wide.
+ColumnSpec columnSpec(const SectionDesign& design, int printWidth) {
+    ColumnSpec spec{design.columnCount, design.columnWidth, design.columnSpacing,
+                    design.columnDirection};
+    // With no width set, the print width is shared out. For a print width of 1000 with 3 columns
+    // and spacing 50, each column is (1000-100)/3 = 300. The count is above 1 for every section
+    // that printsInColumns accepts.
+    if (spec.width <= 0)
+        spec.width = (printWidth - spec.spacing * (spec.count - 1)) / spec.count;
+    return spec;
+}
+
+/// Moves `band`, whose top is at `top` on the page, to the end of the held bands. These start at
+/// `heldTop` and, with the new band, reach down to `bottom`. `dx` is the band's distance from the
+/// left margin.
+void appendHeld(Band& band, int dx, int top, Band& held, int heldTop, int bottom) {
+    BandBuilder::append(band, dx, top - heldTop, held);
+    held.height = bottom - heldTop;
 }
 
 /// Marks the report as running for the lifetime of a run, whatever way the run ends.
@@ -404,12 +439,13 @@
     // The atTop check keeps a section that already starts a page from opening a blank one.
     if (paged && section.newPageBefore() && !m_paginator.atTop())
         newPage();
-    // Only a group footer joins the bands held back at the foot of the page; anything else
-    // lets them go.
-    if (section.kind() != SectionKind::GroupFooter)
+    // A group footer joins the bands held back at the foot of the page, and a label joins them
+    // when they are the row it stands in. That is known only once the label has its slot, so
+    // placeColumns lets the held bands go itself. Anything else lets them go here.
+    const bool inColumns = printsInColumns(section);
+    if (section.kind() != SectionKind::GroupFooter && !inColumns)
         releaseHeld();
-    // Only a detail section prints in columns.
-    if (section.kind() == SectionKind::Detail && section.settings().columnCount > 1) {
+    if (inColumns) {
         placeColumns(section, band);
     } else {
         m_paginator.endColumns();
@@ -435,10 +471,12 @@
 }
 
 // The carry is the height of the held bands. For example, bands held from y=900 with the cursor at
-// 1000 give a carry of 100, which Paginator::decide weighs against the room on a page.
+// 1000 give a carry of 100, which Paginator::decide weighs against the room on a page. For a row
+// of labels the carry is the height of its tallest label: place has left column mode before a
+// footer gets here, so the cursor stands below the whole row.
 Paginator::Decision Filler::decide(const Section& section, const Band& band) const {
-    // A group footer takes the group's last detail line (and the footers already under it)
-    // along rather than open a page alone.
+    // A group footer takes the group's last detail line or last row of labels (and the footers
+    // already under it) along rather than open a page alone.
     const int carry = section.kind() == SectionKind::GroupFooter && m_holding
                           ? m_paginator.cursor() - m_heldTop
                           : 0;
@@ -503,14 +541,14 @@
     }
     // Bands are stored relative to m_heldTop. For a detail at 900–960 with a 30-high footer below
     // it, the held height becomes 90.
-    BandBuilder::append(band, 0, top - m_heldTop, m_held);
-    m_held.height = m_paginator.cursor() - m_heldTop;
+    appendHeld(band, 0, top, m_held, m_heldTop, m_paginator.cursor());
 }
 
 void Filler::releaseHeld() {
     if (!m_holding)
         return;
     m_holding = false;
+    // Held items have their x relative to the left margin; a label's includes its column's x.
     emit(m_held, m_source.page.marginLeft, m_heldTop);
 }
 
@@ -524,30 +562,48 @@
     std::swap(m_held, m_carried);
     m_holding = true;
     // The held bands stand at the top of the new body, under the page header, and their height is
-    // taken from the page.
+    // taken from the page. Only their top changes, so the labels of a held row stay in their
+    // columns.
     m_heldTop = m_paginator.cursor();
     m_paginator.advance(m_held.height);
 }
 
+// Each label takes the next slot of its columns. On pages, labels that fill across wait in m_held
+// one row at a time, so that a group footer that does not fit below the last row can take it to
+// the next page. For example, with 300-wide columns 50 apart, a row at y=900 is held from 900 with
+// its labels at x=0, 350 and 700; a label that gets y=960 releases that row and starts the next.
 void Filler::placeColumns(Section& section, Band& band) {
-    const SectionDesign& s = section.settings();
-    const int printWidth = m_source.page.printWidth;
-    ColumnSpec spec{s.columnCount, s.columnWidth, s.columnSpacing, s.columnDirection};
-    // With no width set, the print width is shared out. For a print width of 1000 with 3 columns
-    // and spacing 50, each column is (1000-100)/3 = 300. The count is above 1 here, as place
-    // checks.
-    if (spec.width <= 0)
-        spec.width = (printWidth - spec.spacing * (spec.count - 1)) / spec.count;
+    const ColumnSpec spec = columnSpec(section.settings(), m_source.page.printWidth);
     Paginator::Slot slot = m_paginator.columnSlot(spec, band.height);
     if (!slot.fits) {
+        // The row held on the full page is released there, so this label starts a row of its own.
         newPage();
         slot = m_paginator.columnSlot(spec, band.height);
     }
     raiseBeforePrint(section);
     m_builder.refresh(band);
-    const int left = m_pages ? m_source.page.marginLeft : 0;
-    // The slot's x is relative to the left margin on pages, and to 0 in a strip.
-    emit(band, left + slot.x, slot.y);
+    // The slot's x is relative to the left margin on pages, and to 0 in a strip. A strip has no
+    // page to move a row to, so its labels print at once.
+    if (m_pages == nullptr) {
+        emit(band, slot.x, slot.y);
+        return;
+    }
+    const bool across = fillsAcross(section);
+    // The labels of one row share their top. Any other held bands stand above this label and
+    // print before it.
+    const bool joinsRow = across && m_holding && slot.y == m_heldTop;
+    if (!joinsRow)
+        releaseHeld();
+    if (!across) {
+        emit(band, m_source.page.marginLeft + slot.x, slot.y);
+        return;
+    }
+    if (!m_holding) {
+        m_holding = true;
+        m_heldTop = slot.y;
+    }
+    // The cursor stands below the tallest label the row has so far.
+    appendHeld(band, slot.x, slot.y, m_held, m_heldTop, m_paginator.cursor());
 }
 
 std::string Filler::pageNumberText(int number, const std::string& pattern) const {
